The CSV side of the devicedocument tests is weaker than the JSON side. The CSV writer only ever runs on an empty list with a byte order mark, and even then only the two ends of the header row are compared. A wrong column in the middle, a misplaced or unquoted device value, or a wrong line end would pass unnoticed. Please have the tests compare complete CSV documents, for an empty list and for a list with devices, covering the byte order mark and both line ends. Also cover more csvField inputs: a lone quote, a CRLF, blanks in other positions, and prefixed texts that need quoting.

The opening comment promises that the tests cover what the JSON and CSV writers emit for an empty list and for unusual number and text values. For JSON it says that the expectations are whole byte strings. It makes no such claim for CSV, and the CSV checks are indeed looser. I want a CSV failure to show up as precisely as a JSON failure does.

The weak spot is emptyList. It checks that the header row begins with mac,family,ip,port, and ends with ,adapter,replies followed by CRLF, and that the document holds exactly one line feed. Those three facts describe the ends of the row and say nothing about the columns between port and adapter.

A concrete output shows the hole. Suppose the writer returned the byte order mark, then mac,family,ip,port,oops,adapter,replies and CRLF. The beginning matches, the end matches and there is one line feed, so the present checks pass, although most of the columns may be missing. With the new comparison the expected bytes are the mark, the joined result of deviceexport::fieldNames() and CRLF, so that output fails unless the names really are those seven.

I take the expected column names from fieldNames() instead of typing the whole list into the test. The header of devicedocument describes the CSV as a header row of the field names, and fieldNames() is declared as the names in export order, so this is the contract itself. A literal list would have to be kept in step with every export field that is added. The price is that a renamed field in the middle would change both sides together, because the writer probably uses the same function. For that reason the existing literal checks on both ends stay: they still pin the names scripts see first and last.

The second gap is larger: an empty list never exercises a device row. The csvField rows show how one text becomes one field, but they cannot show that the writer applies this to every value, keeps the columns aligned with the header, or ends each row properly. That needs a document with devices in it, so I add a slot called csvRows.

For the first device in csvRows I give every field its own name as its value. The names are plain words such as mac and port, which need neither quoting nor a prefix, so the expected row is exactly the header again. This pins the position and the number of all columns without a long literal. If two columns changed places in the row but not in the header, the comparison would fail at the first swapped column.

The second device starts as a copy of the first and gets four unusual values. The first column holds a,b and must come out as "a,b" in quotes. The second column is empty and must leave nothing between its commas, so that the later columns do not shift. The third holds Chinese text and must appear as unquoted UTF-8. The last column holds a"b with a trailing blank, and must come out quoted with its inner quote doubled and its blank kept. I put that one last because the line end follows it directly, where a trimmed blank would be easiest to miss.

The expected cells are written as literals and not computed by calling csvField. If the test called csvField for its own expectation, a mistake there would appear on both sides and cancel out. I considered building the row through deviceexport::fields() from a deviceReply, but that would bring in how each record member maps to a column, which is a matter for the export code and not for the document writer.

The csv function also takes a ByteOrderMark and a LineEnd, with Without and CrLf as defaults. For both the empty list and the two devices I compare the default call, the call with LineEnd::Lf, and the call with the mark. In the device document a small lambda puts the given line end after every row, including the last, so the variants differ only in the bytes they are meant to differ in. The comparison with the mark also shows that the mark stands once at the start of the document and is not repeated before each row.

A few csvField inputs are worth adding as well, because they sit at the edge of the quoting rule. A lone quote must become four quotes, one doubled quote inside an enclosing pair. A text with a CRLF must keep both characters inside its quotes. A single blank is at both ends at once, so it is quoted, whereas a b has its blank in the middle and must pass through unchanged. That last row guards against a rule that quotes on any blank.

The existing HYPERLINK row already combines the apostrophe with quoting, but its text contains both quotes and a comma, so it does not tell which of them caused the quoting. I add -1,5, which must give "'-1,5" on account of the comma alone, and =1 with a trailing blank, which must give the prefixed text in quotes with the blank preserved. Both expectations follow from the documented rules: the first character decides the prefix, and a comma or a blank at either end decides the quoting.

The opening comment and the comment above the class have to follow, since both would understate what is checked. They now say that the CSV expectations are whole byte strings too, and where the column names come from. No existing check goes away, and nothing outside the tests has to change. As far as the declared contract goes, the writer already behaves this way, so I expect the new comparisons to hold on the first run, but that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks devicedocument's output for edge values: how csvField quotes or prefixes a single field,
- * and what the JSON and CSV writers emit for an empty list and for unusual number and text values.
+ * and what the JSON and CSV writers emit for an empty list and for devices with unusual values.
  * Each csvField row pairs an input with the exact field expected, and one slot compares them. The
- * JSON expectations are whole byte strings, so indentation, commas and the trailing newline are
- * all part of the contract.
+ * JSON and CSV expectations are whole byte strings, so indentation, commas, line ends and the byte
+ * order mark are all part of the contract. The CSV column names come from
+ * deviceexport::fieldNames(), so a column added between port and adapter needs no change here.
  */
 #include "discovery/devicedocument.h"
 
@@ -12,7 +13,7 @@
 using deviceexport::Field;
 using deviceexport::ValueKind;
 
-// CSV quoting and the JSON shape for values no simulated device sends.
+// CSV quoting, whole CSV documents and the JSON shape for values no simulated device sends.
 class tst_DeviceDocument : public QObject
 {
     Q_OBJECT
@@ -34,14 +35,25 @@
                                << "\"a,b\"";
         QTest::newRow("quote") << "a\"b"
                                << "\"a\"\"b\"";
+        // A lone quote gives four: the doubled quote and the pair around the field.
+        QTest::newRow("quote_only") << "\""
+                                    << "\"\"\"\"";
         QTest::newRow("line_feed") << "a\nb"
                                    << "\"a\nb\"";
         QTest::newRow("carriage_return") << "a\rb"
                                          << "\"a\rb\"";
+        // Both characters of a CRLF stay as they are inside the quotes.
+        QTest::newRow("line_break") << "a\r\nb"
+                                    << "\"a\r\nb\"";
         QTest::newRow("leading_blank") << " a"
                                        << "\" a\"";
         QTest::newRow("trailing_blank") << "a "
                                         << "\"a \"";
+        // A single blank is at both ends at once; a blank between other characters is at neither.
+        QTest::newRow("blank_only") << " "
+                                    << "\" \"";
+        QTest::newRow("blank_inside") << "a b"
+                                      << "a b";
         // Texts a spreadsheet program would run as formulas are kept as text.
         QTest::newRow("formula_equals") << "=1+2"
                                         << "'=1+2";
@@ -61,6 +73,11 @@
         // The prefix is added first, and then the inner quotes are doubled for the quoted field.
         QTest::newRow("formula_quoted") << "=HYPERLINK(\"a\",1)"
                                         << "\"'=HYPERLINK(\"\"a\"\",1)\"";
+        // A comma alone or a trailing blank alone is enough to quote a prefixed field.
+        QTest::newRow("formula_comma") << "-1,5"
+                                       << "\"'-1,5\"";
+        QTest::newRow("formula_trailing_blank") << "=1 "
+                                                << "\"'=1 \"";
         // Only the first character decides the prefix, so a sign or an equals sign later in the
         // text is left alone.
         QTest::newRow("sign_inside") << "V5-2=3"
@@ -83,6 +100,50 @@
         QVERIFY(csv.endsWith(",adapter,replies\r\n"));
         // A single line feed means the header row is the whole CSV, ended by CRLF.
         QCOMPARE(csv.count('\n'), 1);
+        // The checks above see only the ends of the row; this one pins the columns between, too.
+        const QByteArray header = deviceexport::fieldNames().join(',').toUtf8();
+        QCOMPARE(csv, QByteArray("\xEF\xBB\xBF" + header + "\r\n"));
+        // By default there is no byte order mark, and the row ends with CRLF.
+        QCOMPARE(devicedocument::csv({}), QByteArray(header + "\r\n"));
+        QCOMPARE(devicedocument::csv({}, devicedocument::ByteOrderMark::Without,
+                                     devicedocument::LineEnd::Lf),
+                 QByteArray(header + "\n"));
+    }
+
+    // The header row, then one row per device in list order, with every field in its own column.
+    void csvRows()
+    {
+        const QStringList names = deviceexport::fieldNames();
+        // Each value of the first device is the name of its field, so its row repeats the header.
+        devicedocument::Row plain;
+        for (const QString &name : names)
+            plain.append(Field{name, name, ValueKind::Text});
+        // The second device has unusual values in the first three columns and in the last one.
+        devicedocument::Row unusual = plain;
+        unusual[0].value = "a,b";
+        unusual[1].value = "";
+        unusual[2].value = "梯控";
+        unusual.last().value = "a\"b ";
+        QStringList cells = names;
+        cells[0] = "\"a,b\"";
+        cells[1] = "";
+        cells[2] = "梯控";
+        cells.last() = "\"a\"\"b \"";
+
+        const QByteArray header = names.join(',').toUtf8();
+        const QByteArray second = cells.join(',').toUtf8();
+        // The line end follows every row, the last one included.
+        const auto document = [&](const QByteArray &end) {
+            return QByteArray(header + end + header + end + second + end);
+        };
+        const QVector<devicedocument::Row> rows = {plain, unusual};
+        QCOMPARE(devicedocument::csv(rows), document("\r\n"));
+        QCOMPARE(devicedocument::csv(rows, devicedocument::ByteOrderMark::Without,
+                                     devicedocument::LineEnd::Lf),
+                 document("\n"));
+        // The mark stands once, before the header row.
+        QCOMPARE(devicedocument::csv(rows, devicedocument::ByteOrderMark::With),
+                 QByteArray("\xEF\xBB\xBF" + document("\r\n")));
     }
 
     // A number field without a decimal value is null; texts are escaped, Chinese kept as UTF-8.
